When a desktop layout check in the GUI tests fails, it tells too little. The small-window test stops at the first control it objects to and does not say which rule was broken or where the control lies. The painted-button test stops at the first bad picture, and some of its checks do not name the button. Both tests should list every fault of a run, with the kind of fault and the control, and the layout faults should give the control's place. The layout rules themselves should also be tested on small sample windows with known faults, so that a rule that finds nothing cannot pass unnoticed.

The small-window test walks over the controls on screen and applies its rules with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the first control that breaks a rule hides all the others. A layout change that pushes five controls over the edge has to be found in five runs, and the test has one data row for each of many tool windows and languages.

The message is also thin. The window check, the clipping check and the text check all pass the same describe(w) as their message, so it says which control failed but not its rectangle. The failed expression tells the rule apart only to somebody who reads the test source. For a geometry fault, the numbers are the first thing a maintainer needs.

The painted-button test has the same habit in a worse form. Its QCOMPARE of devicePixelRatio() and its two QVERIFY calls on the pixmap's width and height carry no button name at all. Only the check for a blank picture passes accessibleName(). When a size is wrong, the log says that some button at some ratio failed.

A second weakness is that nothing tests the rules themselves. The loop skips controls that are not visible and exempts those that isOwn rejects, and textFits returns true for whatever it does not recognise. If one of these conditions grew too generous, the test would still pass. The bounds on checked and toolControls guard only the number of controls, not whether a rule can still find a fault.

So I move the walk into a function, auditLayout, which takes the window and the tool window and returns a LayoutReport with the faults and the two counts. The small-window test calls it on the main window, and the new tests call it on a sample window. Making the existing messages longer inside the loop would give the numbers, but it would still stop at the first fault and leave the rules without a test.

The rules keep their strictness. A control whose rectangle is not inside the window gives an "outside" fault, and otherwise one whose shownPart differs from its rectangle gives a "cut" fault. The second is an else branch because a control that leaves the window is normally clipped by it as well, and one line for one cause is enough. Either way the control is reported, so nothing that fails today passes afterwards.

For the text rule I split the needed size out of textFits into sizeForText. The label branch still uses QLabel::minimumSizeHint(), buttons and group boxes still use their own minimumSizeHint(), and empty or wrapped labels still need nothing. Returning a zero size for those cases gives the same answer as the early return true, because any width and height reach zero. The fault can then state the size that the text needs next to the size that the control has.

The overlap rule currently visits every ordered pair, so collecting faults from it as it stands would list each overlap twice. I run the inner loop from i + 1 instead. Intersection is symmetric, and so is the test for one control being an ancestor of the other, so no pair is lost.

How the list reaches the reader matters too. The message of a single check in Qt Test is probably cut at a fixed length, and a broken layout can easily produce dozens of lines. A small helper, logged, therefore writes each fault with qWarning and returns a short count as the message of the check. When there are no faults it writes nothing, so passing runs keep their log as it is.

For the painted buttons I collect faults in the same way, named with describe(b). QCOMPARE compares two qreal values with a tolerance, so the replacement is qFuzzyCompare and not an exact comparison, which could reject what passes now. The size tolerance remains one pixel, and the alpha test at half the width and a quarter of the height stays. The final check that START, Cancel and the others were seen is untouched.

The sample window is 400x300 with a plain widget of 400x200 as its tool window. Take a label named first of 120x60 at 340,10: it would reach x 459, beyond the last column at 399. Under the present lines the run ends there with the label's description and no rectangle. Under the new lines the report holds "outside: QLabel 'first' Text, 120x60 at 340,10", and the walk goes on to the second label.

The boundaries deserve rows of their own, because rectangles are where off-by-one errors live. With the first label at 10,10 and 120 wide, its last column is 129. A second label at x 130 only touches it and must give no fault, while one at x 129 shares a single column and must give one overlap. A label at x 280 ends exactly at column 399 and must pass. Another row breaks three rules at once and expects "outside", "text" and "overlap" from one audit, which is the behaviour that the present loop cannot show.

The exemptions need pinning down as well. One test puts a label in a group box, an editable combo box, a narrow wrapped label and a hidden label on top of the combo box, and expects no faults. It also expects five controls checked and three compared for overlap, because the combo box's editor is checked but belongs to Qt, and the group box rightly contains its label. Another test expects a button and a group box 20 pixels wide to be reported for their captions.

The sample controls use fixed geometry and the short text "Text", so that the outcome does not hang on the font: 120x60 is ample for it and a width of 5 is too small. The needed size in a "text" fault does depend on the font, so the tests compare the kinds of fault and the control's placed description rather than the whole line. I declare the new tests first, so that in a full run they meet an application on which no main window has been built yet. Controls that lie wholly out of view are still passed over, as now, because that condition also skips the docks behind other tabs.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -74,30 +75,132 @@
     return shown;
 }
 
-// Wide enough for its text: a label's own, a button's or a group box's caption.
-bool textFits(const QWidget* w) {
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The control and its rectangle in the window: "QLabel 'name' text, 120x60 at 10,20".
+QString describePlaced(const QWidget* w) {
+    const QRect r = inWindow(w);
+    return QStringLiteral("%1, %2 at %3,%4")
+        .arg(describe(w), sizeText(r.size()), QString::number(r.x()), QString::number(r.y()));
+}
+
+// The least size that shows a control's text whole: a label's own, a button's
+// or a group box's caption. Zero where any size will do.
+QSize sizeForText(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap())
-            return true;
-        return label->width() >= label->QLabel::minimumSizeHint().width() &&
-               label->height() >= label->QLabel::minimumSizeHint().height();
+            return QSize(0, 0);
+        return label->QLabel::minimumSizeHint();
     }
     if (qobject_cast<const QAbstractButton*>(w) != nullptr ||
         qobject_cast<const QGroupBox*>(w) != nullptr)
-        return w->width() >= w->minimumSizeHint().width() &&
-               w->height() >= w->minimumSizeHint().height();
-    return true;
+        return w->minimumSizeHint();
+    return QSize(0, 0);
+}
+bool textFits(const QWidget* w) {
+    const QSize needed = sizeForText(w);
+    return w->width() >= needed.width() && w->height() >= needed.height();
+}
+
+// What an audit of a window's layout found. Each fault starts with its kind:
+// "outside" (the window), "cut" (by a parent), "text" (too small for it) or
+// "overlap" (of two controls of the tool window).
+struct LayoutReport {
+    int checked = 0;      // controls on screen
+    int toolControls = 0; // those of the tool window compared for overlaps
+    QStringList faults;
+};
+
+LayoutReport auditLayout(const QWidget& window, const QWidget& tool) {
+    LayoutReport report;
+    QList<const QWidget*> compared;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        // On screen: shown, and not in a dock hidden behind another tab.
+        if (!isControl(w) || !w->isVisible() || w->visibleRegion().isEmpty())
+            continue;
+        ++report.checked;
+        const QRect whole = inWindow(w);
+        const QRect shown = shownPart(w);
+        if (!window.rect().contains(whole))
+            report.faults.append(QStringLiteral("outside: ") + describePlaced(w));
+        else if (shown != whole)
+            report.faults.append(QStringLiteral("cut: %1 shown of ").arg(sizeText(shown.size())) +
+                                 describePlaced(w));
+        if (isOwn(w) && !textFits(w))
+            report.faults.append(QStringLiteral("text: needs %1 in ").arg(sizeText(sizeForText(w))) +
+                                 describePlaced(w));
+        if (tool.isAncestorOf(w) && qobject_cast<const QGroupBox*>(w) == nullptr && isOwn(w))
+            compared.append(w);
+    }
+    report.toolControls = static_cast<int>(compared.size());
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        for (qsizetype j = i + 1; j < compared.size(); ++j) {
+            const QWidget* a = compared.at(i);
+            const QWidget* b = compared.at(j);
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            if (inWindow(a).intersects(inWindow(b)))
+                report.faults.append(QStringLiteral("overlap: ") + describePlaced(a) +
+                                     QStringLiteral(" / ") + describePlaced(b));
+        }
+    }
+    return report;
+}
+
+// Writes every fault on a line of its own to the test's log (one check's
+// message has no room for them all) and returns the check's message.
+QByteArray logged(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QByteArray::number(faults.size()) + " fault(s), listed above";
 }
 
 const QStringList ToolTabs = {QStringLiteral("自動登録"), QStringLiteral("検索"),
                               QStringLiteral("テーブルの切り替え"),
                               QStringLiteral("テーブルの削除"), QStringLiteral("フォルダー分析")};
 
+// A window of 400x300 whose upper 200 rows are its tool window, to place
+// controls in by hand: what an audit must find in it is known.
+struct SampleWindow {
+    QWidget window;
+    QWidget* tool = new QWidget(&window);
+
+    SampleWindow() {
+        window.setFixedSize(400, 300);
+        tool->setGeometry(0, 0, 400, 200);
+    }
+    template <class Control>
+    Control* add(const QString& name, const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new Control(parent != nullptr ? parent : tool);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+    LayoutReport audit() {
+        window.show();
+        QCoreApplication::processEvents();
+        return auditLayout(window, *tool);
+    }
+};
+
+QStringList kindsOf(const QStringList& faults) {
+    QStringList kinds;
+    for (const QString& fault : faults)
+        kinds.append(fault.section(u':', 0, 0));
+    return kinds;
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void layoutAuditFindsEveryFault_data();
+    void layoutAuditFindsEveryFault();
+    void layoutAuditFindsCaptionsCutShort();
+    void layoutAuditAcceptsNestedAndHiddenControls();
     void qtStandardButtonsFollowTheLocale_data();
     void qtStandardButtonsFollowTheLocale();
     void paintedButtonsAreDrawnAtThePixelRatio_data();
@@ -106,6 +209,86 @@
     void smallWindowKeepsEveryControlWhole();
     void windowAndDocksAreRememberedAndFitTheScreen();
 };
+
+void TestDesktop::layoutAuditFindsEveryFault_data() {
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("named"); // stands in the report
+    const QRect above(10, 10, 120, 60);
+    const QRect below(10, 100, 120, 60);
+    QTest::newRow("sound") << above << below << QStringList() << QString();
+    QTest::newRow("up to the window's edge")
+        << QRect(280, 10, 120, 60) << below << QStringList() << QString();
+    QTest::newRow("over the window's edge")
+        << QRect(340, 10, 120, 60) << below << QStringList{QStringLiteral("outside")}
+        << QStringLiteral("QLabel 'first' Text, 120x60 at 340,10");
+    // Inside the window still, but 30 rows below the tool window's end.
+    QTest::newRow("cut by the tool window")
+        << QRect(10, 170, 120, 60) << below << QStringList{QStringLiteral("cut")}
+        << QStringLiteral("120x30 shown of QLabel 'first' Text, 120x60 at 10,170");
+    QTest::newRow("too narrow for the text")
+        << QRect(10, 10, 5, 60) << below << QStringList{QStringLiteral("text")}
+        << QStringLiteral("QLabel 'first' Text, 5x60 at 10,10");
+    QTest::newRow("side by side")
+        << above << QRect(130, 10, 120, 60) << QStringList() << QString();
+    QTest::newRow("overlapping by one column")
+        << above << QRect(129, 10, 120, 60) << QStringList{QStringLiteral("overlap")}
+        << QStringLiteral("QLabel 'second' Text, 120x60 at 129,10");
+    QTest::newRow("several at once")
+        << QRect(340, 150, 120, 60) << QRect(345, 140, 5, 60)
+        << QStringList{QStringLiteral("outside"), QStringLiteral("text"),
+                       QStringLiteral("overlap")}
+        << QStringLiteral("QLabel 'second' Text, 5x60 at 345,140");
+}
+
+// The rules smallWindowKeepsEveryControlWhole relies on, on two labels:
+// each fault is found, none stops the search for the others.
+void TestDesktop::layoutAuditFindsEveryFault() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, named);
+    SampleWindow sample;
+    sample.add<QLabel>(QStringLiteral("first"), first)->setText(QStringLiteral("Text"));
+    sample.add<QLabel>(QStringLiteral("second"), second)->setText(QStringLiteral("Text"));
+    const LayoutReport report = sample.audit();
+    QCOMPARE(kindsOf(report.faults), kinds);
+    const QString all = report.faults.join(u'\n');
+    QVERIFY2(all.contains(named), qPrintable(all));
+    QCOMPARE(report.checked, 2);
+    QCOMPARE(report.toolControls, 2);
+}
+
+void TestDesktop::layoutAuditFindsCaptionsCutShort() {
+    SampleWindow sample;
+    sample.add<QPushButton>(QStringLiteral("button"), QRect(10, 10, 20, 60))
+        ->setText(QStringLiteral("Registration"));
+    sample.add<QGroupBox>(QStringLiteral("box"), QRect(10, 100, 20, 60))
+        ->setTitle(QStringLiteral("Registration"));
+    const LayoutReport report = sample.audit();
+    QCOMPARE(kindsOf(report.faults), QStringList({QStringLiteral("text"), QStringLiteral("text")}));
+}
+
+// A group box holds its controls, a combo box its editor, a wrapped label
+// takes any width, and what is hidden covers nothing.
+void TestDesktop::layoutAuditAcceptsNestedAndHiddenControls() {
+    SampleWindow sample;
+    auto* box = sample.add<QGroupBox>(QStringLiteral("box"), QRect(10, 10, 200, 150));
+    box->setTitle(QStringLiteral("Box"));
+    sample.add<QLabel>(QStringLiteral("inner"), QRect(10, 40, 120, 60), box)
+        ->setText(QStringLiteral("Text"));
+    const QRect comboPlace(220, 10, 150, 40);
+    sample.add<QComboBox>(QStringLiteral("combo"), comboPlace)->setEditable(true);
+    auto* wrapped = sample.add<QLabel>(QStringLiteral("wrapped"), QRect(220, 100, 5, 60));
+    wrapped->setText(QStringLiteral("Wrapped text"));
+    wrapped->setWordWrap(true);
+    sample.add<QLabel>(QStringLiteral("hidden"), comboPlace)->hide();
+    const LayoutReport report = sample.audit();
+    QCOMPARE(report.faults, QStringList());
+    QCOMPARE(report.checked, 5);      // the combo box's editor among them
+    QCOMPARE(report.toolControls, 3); // neither the editor nor the group box
+}
 
 void TestDesktop::qtStandardButtonsFollowTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
@@ -151,26 +334,36 @@
 // Every picture button of the tool windows (START, 登録, Cancel, 検索 …)
 // has as many device pixels as the screen shows it with: a picture made once
 // at one pixel per point would be blown up, blurred, on a scaled screen.
+// The log names every button whose picture is wrong.
 void TestDesktop::paintedButtonsAreDrawnAtThePixelRatio() {
     QFETCH(qreal, ratio);
     AppFixture app;
     app.start();
     QStringList seen;
+    QStringList faults;
     for (QToolButton* b : app.main->findChildren<QToolButton*>()) {
         if (b->toolButtonStyle() != Qt::ToolButtonIconOnly || b->icon().isNull() || !isOwn(b))
             continue;
         seen.append(b->accessibleName());
         const QPixmap pixmap = b->icon().pixmap(b->iconSize(), ratio);
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+            faults.append(QStringLiteral("ratio: %1 in ").arg(pixmap.devicePixelRatio()) +
+                          describe(b));
         // Within a pixel: the plate keeps its shape.
         const QSizeF wanted = QSizeF(b->iconSize()) * ratio;
-        QVERIFY(qAbs(pixmap.width() - wanted.width()) <= 1);
-        QVERIFY(qAbs(pixmap.height() - wanted.height()) <= 1);
+        if (qAbs(pixmap.width() - wanted.width()) > 1 ||
+            qAbs(pixmap.height() - wanted.height()) > 1)
+            faults.append(QStringLiteral("size: %1, not %2x%3, in ")
+                              .arg(sizeText(pixmap.size()))
+                              .arg(wanted.width())
+                              .arg(wanted.height()) +
+                          describe(b));
         // Drawn, not blank: the plate's centre carries its colour.
         const QImage image = pixmap.toImage();
-        QVERIFY2(qAlpha(image.pixel(image.width() / 2, image.height() / 4)) == 255,
-                 qPrintable(b->accessibleName()));
-    }
+        if (qAlpha(image.pixel(image.width() / 2, image.height() / 4)) != 255)
+            faults.append(QStringLiteral("blank: ") + describe(b));
+    }
+    QVERIFY2(faults.isEmpty(), logged(faults).constData());
     for (const char* label :
          {"START", "Cancel", "登録", "検索", "クリア", "削除", "フォルダー分析"})
         QVERIFY2(seen.contains(QString::fromUtf8(label)), qPrintable(seen.join(u',')));
@@ -204,7 +397,7 @@
 // and shorter yet, with a disk's browser page in front:
 // every control on screen lies whole inside the window (none cut by its
 // edge or a dock), texts fit their controls, and the tool window's controls
-// do not overlap one another.
+// do not overlap one another. The log lists every fault with its place.
 void TestDesktop::smallWindowKeepsEveryControlWhole() {
     QFETCH(QSize, size);
     QFETCH(QLocale, locale);
@@ -231,30 +424,10 @@
             tool = d;
     }
     QVERIFY(tool != nullptr);
-    QList<QWidget*> toolControls;
-    int checked = 0;
-    for (QWidget* w : m.findChildren<QWidget*>()) {
-        // On screen: shown, and not in a dock hidden behind another tab.
-        if (!isControl(w) || !w->isVisible() || w->visibleRegion().isEmpty())
-            continue;
-        ++checked;
-        QVERIFY2(m.rect().contains(inWindow(w)), qPrintable(describe(w)));
-        QVERIFY2(shownPart(w) == inWindow(w), qPrintable(describe(w)));
-        if (isOwn(w))
-            QVERIFY2(textFits(w), qPrintable(describe(w)));
-        if (tool->isAncestorOf(w) && qobject_cast<QGroupBox*>(w) == nullptr && isOwn(w))
-            toolControls.append(w);
-    }
-    QVERIFY(checked > 10);
-    QVERIFY(toolControls.size() >= 2);
-    for (const QWidget* a : toolControls) {
-        for (const QWidget* b : toolControls) {
-            if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            QVERIFY2(!inWindow(a).intersects(inWindow(b)),
-                     qPrintable(describe(a) + QStringLiteral(" / ") + describe(b)));
-        }
-    }
+    const LayoutReport report = auditLayout(m, *tool);
+    QVERIFY2(report.faults.isEmpty(), logged(report.faults).constData());
+    QVERIFY(report.checked > 10);
+    QVERIFY(report.toolControls >= 2);
 }
 
 // The window opens within the screen; its size and the docks' places are
